The navigation tests do not cover `logTecnicoEntryOf`, which picks the page that solution 1 shows for a page code. They also do not check where the settings codes begin. A mistake in either would put the wrong page in the body while the tests still pass.

Please cover the start page, the reports page, settings codes, and solutions that are not solution 1, including a missing one. The tests should also fix the limit between ordinary and settings codes from both sides, and the report editor's code. Existing checks must stay as they are.

The page code tests check digits, comparison and printing, and the menu tests look up entries and filter tables. `logTecnicoEntryOf` is declared next to those lookups but no test calls it. It takes a menu, a solution key and a `PageCode`, and returns an optional `LogTecnicoEntry`: `Reports` for 1.1, `Start` for any other code below the settings pages, and no value for a settings code or another solution.

This lookup deserves its own checks because solution 1 cannot rely on page codes alone. Code 1 is also the code of the "Preventiva" page in solution 0, so the same number means different pages depending on the selected solution. If the function ignored the solution, the preventive page could be replaced by the start page of solution 1, and none of the present label or filter checks would fail.

The loop over the pages of solution 0 is a natural place for part of this. For the row with code 1, the present lines check the label "Preventiva", the page code, five filters and the identity of the table. With the extra expectation, the same row also requires `logTecnicoEntryOf(menu, 0, 1_pc)` to have no value. Every other row in that loop gets the same check, so I do not need a second list of that solution's codes.

For solution 1 I want a separate test, because its answers are pages and not tables. I choose codes that tell plausible mistakes apart. Code 1 must give `Start`, which catches a function that looks only at `entryIndex()`. Code 3.1 must give `Start`, which catches one that looks only at `firstDecimal()`. Code 1.2 must give `Start` too, which catches one that treats everything from 1.1 up as reports. Code 0 is there because the solution opens on it.

The other half is the settings limit. `kFirstSettingsPageCode` is built from 10000 hundredths, which is code 100. Its neighbour below is 99.99, or 9999 hundredths, since a `PageCode` has no finer step. Testing both catches a comparison that is off by one in either direction: 99.99 must still give `Start` in solution 1, and 100 must give no value.

The constant needs its own check as well. If the new test used only `kFirstSettingsPageCode` for the limit, a change of that constant could move the code and the expectation together. So the comparison test states that `100_pc` equals it and that `99.99_pc` is below it. In the same place I state that `1001_pc` equals `kReportEditorPageCode`. The present line says only that 1000.2 is below that constant, which would also hold if the constant were 1000.3 or 2000.

I also add 99.99 and 100 to the parameterised digit cases. For 99.99 the expected entry is 99 and the first decimal is 9, and `toDouble()` must return the identical double. That works because 9999 divided by 100.0 rounds to the double nearest 99.99, which is also what the literal gives. For 100 the expected digits are 100 and 0. If a rounding fault ever turned 99.99 into 100, these cases would point at the conversion and not at the navigation lookup.

The settings codes in the new test are the limit itself, 100.01, 100.1, 100.11, 1000.2 and the report editor's code. They include codes with one and two decimals, and both the hundreds and the thousands. Each must give no value in solution 1, since the shell shows a settings page for them and not one of that solution's own pages. Two last checks use code 1.1, the most specific code of solution 1, with solution 0 and with solution 7. The first exists and is a different solution; the second is not in the menu, as the existing lookup for key 7 already relies on.

I compare the optional directly with the enumerator where a page is expected, in the same way that the file already compares an optional page code with a `PageCode`. Where no page is expected I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. Each loop sets a `SCOPED_TRACE` with the code's text, because a failed enumerator on its own would not say which row it came from. `toString()` returns a `QString`, so I convert it with `toStdString()` for the trace.

The opening comment of the file lists what the menu tests ask the lookup functions for, so it needs to mention the two pages of solution 1. Nothing outside the tests has to change: the function, the enum and both constants are already declared in the navigation header, and no new include is needed. The expectations follow from what that header documents, so they should hold for the program as it stands, though I have yet to run them.

@@ -1,9 +1,9 @@
 /*
  * Checks page codes and the navigation menus looked up by them. The first tests turn doubles into
  * codes and back, then compare, order and print them. The menu tests build the solution, settings
- * and view menus in memory and ask the lookup functions for entries, filter tables, labels and
- * logo assets by solution key and page code. No window is opened and no test leaves state for
- * another, so they can run in any order.
+ * and view menus in memory and ask the lookup functions for entries, filter tables, labels, logo
+ * assets and the two pages of solution 1 by solution key and page code. No window is opened and no
+ * test leaves state for another, so they can run in any order.
  */
 #include "screens/main_home_navigation.h"
 
@@ -47,7 +47,9 @@
                          ::testing::Values(CodeCase{0, 0, 0}, CodeCase{0.1, 0, 1}, CodeCase{0.3, 0, 3},
                                            CodeCase{2.3, 2, 3}, CodeCase{3.1, 3, 1}, CodeCase{4.1, 4, 1},
                                            CodeCase{1.1, 1, 1}, CodeCase{100.01, 100, 0}, CodeCase{100.13, 100, 1},
-                                           CodeCase{1000.2, 1000, 2}, CodeCase{1001, 1001, 0}));
+                                           CodeCase{1000.2, 1000, 2}, CodeCase{1001, 1001, 0},
+                                           // The last code below the settings pages, then the first of theirs.
+                                           CodeCase{99.99, 99, 9}, CodeCase{100, 100, 0}));
 
 TEST(PageCodes, CompareExactlyAndPrintAsWritten)
 {
@@ -58,6 +60,10 @@
     // are 1 and 0.
     EXPECT_NE(100.1_pc, 100.01_pc);
     EXPECT_LT(1000.2_pc, kReportEditorPageCode);
+    EXPECT_EQ(1001_pc, kReportEditorPageCode);
+    // Codes have two decimals, so 99.99 is the direct neighbour below the first settings code.
+    EXPECT_EQ(100_pc, kFirstSettingsPageCode);
+    EXPECT_LT(99.99_pc, kFirstSettingsPageCode);
     EXPECT_EQ((100.01_pc).toString(), "100.01");
     EXPECT_EQ((100.1_pc).toString(), "100.1");
     EXPECT_EQ((1001_pc).toString(), "1001");
@@ -85,6 +91,8 @@
         EXPECT_EQ(entry->pageCode, row.code);
         EXPECT_EQ(entry->filter->size(), row.filters);
         EXPECT_EQ(ownFilterTable(menu, 0, row.code).get(), entry->filter.get()) << "the table itself, not a copy";
+        // Solution 1 uses some of the same codes; its pages must not show up in this solution.
+        EXPECT_FALSE(logTecnicoEntryOf(menu, 0, row.code).has_value());
     }
     // Pages 3 and 3.1 both have six filters, so the size check above would pass even if they
     // shared one table. Comparing the addresses shows that they don't.
@@ -102,6 +110,36 @@
     EXPECT_EQ(addressedEntry(menu, 0, 5_pc), nullptr);
     EXPECT_EQ(addressedEntry(menu, 7, 0_pc), nullptr);
     EXPECT_EQ(ownFilterTable(menu, 0, 100.1_pc), nullptr);
+}
+
+TEST(NavigationMenus, LogTecnicoPagesDependOnTheSolutionAndTheCode)
+{
+    const SolutionMenu menu = buildSolutionMenu(somePeriod());
+    struct Row
+    {
+        PageCode code;
+        LogTecnicoEntry page;
+    };
+    // Only 1.1 is the reports page. 1 has the same entry, 3.1 the same first decimal and 1.2 comes
+    // right after it, so a lookup that reads just a part of the code fails on one of them.
+    for (const Row &row : {Row{0_pc, LogTecnicoEntry::Start}, Row{1_pc, LogTecnicoEntry::Start},
+                           Row{1.1_pc, LogTecnicoEntry::Reports}, Row{1.2_pc, LogTecnicoEntry::Start},
+                           Row{3.1_pc, LogTecnicoEntry::Start}, Row{99.99_pc, LogTecnicoEntry::Start}}) {
+        SCOPED_TRACE(row.code.toString().toStdString());
+        EXPECT_EQ(logTecnicoEntryOf(menu, 1, row.code), row.page);
+    }
+
+    // From the first settings code up, the body belongs to the settings pages even while solution 1
+    // is selected.
+    for (const PageCode code : {kFirstSettingsPageCode, 100.01_pc, 100.1_pc, 100.11_pc, 1000.2_pc,
+                                kReportEditorPageCode}) {
+        SCOPED_TRACE(code.toString().toStdString());
+        EXPECT_FALSE(logTecnicoEntryOf(menu, 1, code).has_value());
+    }
+
+    // The reports code means nothing in another solution, nor in one that the menu doesn't have.
+    EXPECT_FALSE(logTecnicoEntryOf(menu, 0, 1.1_pc).has_value());
+    EXPECT_FALSE(logTecnicoEntryOf(menu, 7, 1.1_pc).has_value());
 }
 
 TEST(NavigationMenus, EveryMapIsKeyedWithoutGapsAndGroupsHoldNoFilters)
